On non-Windows systems, creating the key file fails if a temporary file left by a crashed process has the name that a later process with the same id picks. Two protectors in one process can collide the same way. Neither should stop the key from being created, because no secret can be protected without it.

createKey builds its temporary name from the key file's path, the text ".tmp-" and the process id, then opens it with O_CREAT | O_EXCL and returns false if the descriptor is negative. The process id is the only part that varies, and it is not unique enough. It is reused over time, and in a container the same program often gets the same small id at every start. It is also shared by every DataProtector in one process, and the class's mutex is a member, so it does not serialise two instances.

Take a process with id 1 that dies after opening protect.key.tmp-1 but before cleaning it up. The next process with id 1 computes the same name, open fails with EEXIST, and createKey returns false. Retrying does not help, because the name stays the same for as long as that process lives, so protect probably keeps giving nullopt. With a random suffix, the same start opens a name such as protect.key.tmp- followed by 32 hex digits, and the old file is not in the way. Two instances on different threads also get different names, so each can write its own candidate and reach the link step. That step probably accepts a key that is already in place, which is worth confirming.

I considered unlinking the existing file on EEXIST and trying again. That would clear the leftover, but it could also delete the file that another thread is writing at that moment, and createKey cannot tell the two cases apart. Dropping O_EXCL has the same problem. A fresh name per call avoids the question, and secureRandomBytes is already used here for the key. Base64 is unsuitable for the suffix because its alphabet includes '/', so I want a small hex helper next to toBase64, built on sodium_bin2hex. That function also writes a terminating NUL, so the buffer needs one extra byte, which is removed afterwards.

A leftover from a crash stays in the folder as it does today; it merely stops mattering. The ".tmp-" part of the name stays, so such files remain recognisable. A test should create protect.key.tmp- plus the current process id in an empty data folder, then check that protect returns a value and that a second DataProtector on the folder can open it. A threaded test with two instances would cover the other case, though it depends on timing.

@@ -55,6 +55,14 @@
     std::string out(sodium_base64_encoded_len(size, sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(out.data(), out.size(), data, size, sodium_base64_VARIANT_ORIGINAL);
     out.resize(std::strlen(out.c_str()));
+    return out;
+}
+
+// For text that becomes part of a file name, where the '/' of Base64 will not do.
+std::string toHex(const std::vector<unsigned char>& bytes) {
+    std::string out(bytes.size() * 2 + 1, '\0');
+    sodium_bin2hex(out.data(), out.size(), bytes.data(), bytes.size());
+    out.pop_back();  // the terminating NUL
     return out;
 }
 
@@ -104,12 +112,15 @@
     return result;
 }
 
-// Writes a new key under a temporary name and links it into place, so two processes
-// starting at once agree on one key and nobody ever reads a half-written file.
+// Writes a new key under a temporary name and links it into place, so two protectors
+// starting at once, in one process or in two, agree on one key and nobody ever reads a
+// half-written file. The temporary name is random for every call: a process id is shared
+// by all protectors of the process and comes back later, and O_EXCL would refuse a name
+// that another thread is using or that a crash left behind.
 bool createKey(const std::filesystem::path& file) {
     std::vector<unsigned char> key = secureRandomBytes(KEY_SIZE);
     std::filesystem::path temp = file;
-    temp += ".tmp-" + std::to_string(::getpid());
+    temp += ".tmp-" + toHex(secureRandomBytes(16));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     const bool written = ::write(fd, key.data(), KEY_SIZE) == ssize_t(KEY_SIZE) && ::fsync(fd) == 0;
